WaitForWineDesktopEnd walks the machine's processes again on every poll, for as long as the desktop process of the prefix keeps running. On a machine with many processes, that is a steady stream of /proc reads in the middle of a benchmark, right before a start that is to be measured. Please make the wait cheap while a desktop process that it has already found is still running. The answer must stay as reliable as it is today: true only when no desktop process of $WINEPREFIX is found on the machine, false when one still runs after the timeout.

WaitForWineDesktopEnd hands e2e::WaitFor a condition that is simply the negation of WineDesktopRunning. That function goes through AnyProcess, which calls its visitor with the pid and command line of each process until the visitor returns true. WaitFor polls every 20 ms, so each poll walks the processes up to the desktop process, only to learn that the same process as 20 ms earlier is still there.

This is the normal case for the function. The desktop process ends about a second after the last program of the prefix, and the default timeout is ten seconds, so a typical call polls dozens of times. The startup latency benchmark waits here between starts, which is when the machine should be as quiet as possible. The cost also grows with processes that have nothing to do with Wine.

The first walk already yields what the later polls need, namely the pid of the desktop process. The wait can remember it and ask about that one process on the next polls. ReadProcFile gives the content of a file of /proc/PID, and it gives an empty string when the process is gone, so reading cmdline for the remembered pid is enough to apply the same test again. The test has three parts: explorer.exe in the command line, /desktop as an item of it, and InWinePrefix. I want that test in one place, so I move it into a predicate, IsWineDesktop. WineDesktopRunning can pass it straight to AnyProcess, and the wait can call it for a single pid.

It would be simpler still to remember the pid and only check that /proc still has it, but that is weaker. A pid can be reused, and an unrelated process with the old number would then hold the wait until the timeout. Repeating the full predicate costs little for one process and rules this out. A longer polling interval would also reduce the work, but it would notice the end later, and the interval belongs to WaitFor, which other code shares.

The end of the remembered process must not count as the answer by itself. Another desktop process of the same prefix may have started in the meantime, and today's wait would see it. So when the remembered pid no longer passes the test, the same poll walks the processes again through FindWineDesktop, and the wait succeeds only if that walk finds none. If it finds a new one, that pid is remembered instead. Because the walk happens in the same poll, the end is not noticed a poll later than before. An unreadable command line takes the same path, so the worst case is the walk that happens today.

Take a machine with 300 processes where the desktop process is the 280th visited and ends after about a second, so that some 50 polls find it running. Under the present lines each of those polls visits 280 processes, about 14,000 visits, and a last walk over the remaining 299 finds none. Under the new lines the first poll visits 280, the other 49 look at one process each, and the last poll checks the remembered pid and then walks the 299. That is roughly 630 process checks in place of about 14,300, with the same result of true.

If no desktop process runs at the start, the remembered pid is empty, the first poll does one walk, and the wait returns true at once, as it does now. If the process outlives the timeout, each poll returns false and so does the wait. WineDesktopRunning keeps its single walk and its result, since a lone question has no earlier answer to build on. Neither signature changes, so callers need no adjustment.

A test should pin down three outcomes: true at once without a desktop process, false when one outlives a short timeout, and true soon after one ends. The most valuable further case is a second desktop process that replaces the first during the wait, because there the remembered pid goes stale and only the new walk keeps the answer right. It probably needs a stand-in process with a suitable command line and environment, since Wine itself is hard to steer that precisely.

@@ -8,6 +8,12 @@
 
 namespace bench {
 namespace {
+
+// Whether the process with this command line is the desktop process of the prefix.
+bool IsWineDesktop(const std::string& pid, const std::string& command) {
+  return command.find("explorer.exe") != std::string::npos && ListHolds(command, "/desktop") &&
+         InWinePrefix(pid);
+}
 
 // The processes of the prefix and the X server of the display.
 std::vector<std::string> WineAndXProcesses() {
@@ -24,6 +30,17 @@
   long long ticks = 0;
   for (const std::string& pid : pids) ticks += CpuTicks(pid);
   return ticks;
+}
+
+// The pid of the desktop process of the prefix ("" when none runs).
+std::string FindWineDesktop() {
+  std::string found;
+  AnyProcess([&](const std::string& pid, const std::string& command) {
+    if (!IsWineDesktop(pid, command)) return false;
+    found = pid;
+    return true;
+  });
+  return found;
 }
 
 }  // namespace
@@ -47,14 +64,22 @@
 }
 
 bool WineDesktopRunning() {
-  return AnyProcess([](const std::string& pid, const std::string& command) {
-    return command.find("explorer.exe") != std::string::npos && ListHolds(command, "/desktop") &&
-           InWinePrefix(pid);
-  });
+  return AnyProcess(IsWineDesktop);
 }
 
 bool WaitForWineDesktopEnd(std::chrono::milliseconds timeout) {
-  return e2e::WaitFor([] { return !WineDesktopRunning(); }, timeout);
+  std::string desktop;  // the desktop process found last
+  return e2e::WaitFor(
+      [&] {
+        // While that one runs, only its own files are read. Its end is not yet the answer:
+        // another may have started since, so the machine's processes are scanned again.
+        if (!desktop.empty() && IsWineDesktop(desktop, ReadProcFile(desktop, "cmdline"))) {
+          return false;
+        }
+        desktop = FindWineDesktop();
+        return desktop.empty();
+      },
+      timeout);
 }
 
 WineDesktopKeeper::WineDesktopKeeper(std::chrono::seconds lifetime)
